The class printout tests leave its order and page selection mostly unchecked. The test content never says in which order the window shows the files, so a printout that ignored that order would still pass. Choosing pages is tried with page 2 alone, and its rows are not checked. The page number check can also be satisfied by part of a date. Please have the tests check that rows print in the given order, that separate page choices print the right pages with the right rows, and that the page number itself is what is matched.

The content that classOf builds fills rows, pooled, histogram and sentence, but not order. ClassPrintout::Content documents order as indexes into rows, as the window shows them, and the class promises to print the rows in that order. As things stand, no test in this file hands the printout an order at all.

The checks on the rows cannot notice this either. The text of all pages is searched for each record's file name and the name must occur once. That proves that every row is present, but it says nothing about where the row stands. If print ignored order completely, pages() would still succeed.

Page selection is similarly thin. onlyTheChosenPages adds page 2 to a QPageRanges and then checks that the PDF has one page, that the footer has the form "2 / n", and that the title is absent. A selection with a gap is never tried, nor is one that includes the first page. The rows on the chosen page are not examined, so the right footer above another page's rows would pass.

The footer pattern has a weakness of its own. For page 2 of 2 it becomes "2 ?/ ?2", which is found anywhere in the page's text. The fixture's default date is "2026/12/20", and the characters "12/20" contain "2/2". If the table prints the date, which it probably does, a row on the last page satisfies the check even when the footer is missing.

I give classOf a second parameter, reordered, with false as its default. The content then stays as it is for calls that pass only a count, and the present cases still exercise an empty order. When the flag is set, order takes the even indexes first and then the odd ones. This happens after the unreadable row has been appended, so that row has its index in the list too.

A plain reversal would be the obvious order to try, but it is its own inverse. A printout that mistook the list for "the place of each row" instead of "the row at each place" would look correct with it. Taking every other row avoids that. It also moves the unreadable row to the middle of the table instead of leaving it at the end.

To compare order I need the rows back from the page. filesOn collects the file names from a text with one pattern that knows the generated records and the unreadable file, and returns them from top to bottom. I apply the same function to FileRow::file when I build the expected list, so the folder part of the path makes no difference. Comparing two QStringLists also means that QCOMPARE points to the first place where they differ.

With 30 files there are 31 rows, and the reordered list is 0, 2, and so on up to 30, followed by 1, 3, and so on up to 29. The expected names start with 記録1 and 記録3, reach 記録29 and 壊れた, and continue with 記録2 up to 記録30. A printout that ignored order would give 記録2 in second place. The present checks accept that because each name still occurs once, whereas the new comparison fails there.

For the footer, I forbid a digit or a slash directly before and directly after the page number. On "2026/12/20" the candidate "2/2" is preceded by 1 and followed by 0, so it no longer matches, while "2 / 2" between spaces or at the end of a line still does. I do not anchor the pattern to a whole line, because the footer might share its line with other text, and that would make the test stricter than what the class promises. Both tests use the same footer function.

The page selection test becomes data driven, with three choices: page 2 alone as today, pages 2, 4 and 5, and pages 1 and 8. The number 8 is the page count that pages_data already expects for 300 files. For each choice the test prints the whole class and the chosen pages to two PDF files and compares the file names page by page. I prefer this to writing down which records belong on page 4, because such numbers would repeat the layout's row capacity in a second place.

For the choice 2, 4 and 5, the second PDF must hold three pages, with the footers "2 / 8", "4 / 8" and "5 / 8". Each must list the same files as pages 2, 4 and 5 of the whole printout. The title must be there exactly when the page is the first one, so the choice with page 1 checks its presence and the others its absence. With the present lines only the case of page 2 exists, without any comparison of rows.

Printing now happens in several places with the same settings, so printTo sets the resolution and the layout, applies the ranges, asks for the page count and prints. It returns the count, or -1 when print returns false. In pages() this still covers both earlier checks, since no expected count is -1. The writer goes out of scope when the function returns, so the PDF is finished before the poppler tools open it.

If both prints failed in the selection test, the two -1 results would be equal, and that comparison alone would hide the failure. The number of page texts read from the whole PDF is compared with the same value afterwards, and a list size cannot be -1, so the test still fails. The number of chosen page texts is checked before the loop as well, which keeps the indexing in it safe.

Only the test changes, and the expectations rest on what ClassPrintout documents: rows in the window's order, and only the pages that the ranges name. The page counts for the reordered cases are the same as before, which assumes that a row takes the same height wherever it stands. The loop that counts each record's name stays, because it also checks the space after the name, and the checks on the headers and the pooled row are left as they are.

@@ -17,9 +17,9 @@
 
 // Prints class tables to PDF files and reads them back with the poppler tools, so the checks see
 // what a reader of the paper would see. A helper builds the content from generated records plus
-// one unreadable file, and the tests compare page counts, page size, headers, rows and footers
-// with it. Each PDF is read only after its writer has gone out of scope. Without the tools the
-// whole test is skipped.
+// one unreadable file, and the tests compare page counts, page size, headers, footers, the rows in
+// their order and the choice of pages with it. Each PDF is read only after its writer has gone out
+// of scope. Without the tools the whole test is skipped.
 class ClassPrintoutTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +28,7 @@
     void initTestCase();
     void pages_data();
     void pages();
+    void onlyTheChosenPages_data();
     void onlyTheChosenPages();
     void noPaintingIsAFailure();
 };
@@ -46,7 +47,8 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-ClassPrintout::Content classOf(int files)
+// The rows print in their own order, or with `reordered` as if the window had sorted them.
+ClassPrintout::Content classOf(int files, bool reordered = false)
 {
     ClassPrintout::Content content;
     QList<double> z;
@@ -69,6 +71,15 @@
     content.pooled = pool(content.rows);
     content.histogram = zHistogramOf(z);
     content.sentence = chanceSentence(chanceCountOf(content.rows));
+    if (reordered) {
+        // Every other row, then the ones left out. Unlike a reversal this order isn't its own
+        // inverse, so mixing up places and indexes shows. The unreadable row lands in the middle.
+        for (const int first : {0, 1}) {
+            for (int row = first; row < static_cast<int>(content.rows.size()); row += 2) {
+                content.order.append(row);
+            }
+        }
+    }
     return content;
 }
 
@@ -81,6 +92,47 @@
     return pages.hasMatch() ? pages.captured(1).toInt() : -1;
 }
 
+// Prints the chosen pages, or all of them, and gives the page count of the whole printout, -1 when
+// printing fails. The writer is destroyed on return, which finishes the PDF for its readers.
+int printTo(const QString& pdf, const ClassPrintout& printout,
+            const QPageRanges& chosen = QPageRanges())
+{
+    QPdfWriter writer(pdf);
+    writer.setResolution(1200);
+    writer.setPageLayout(ClassPrintout::defaultPageLayout());
+    writer.setPageRanges(chosen);
+    // Counted on the same writer, after its resolution and layout are set, because the page
+    // breaks depend on the device.
+    const int pages = printout.pageCount(writer);
+    return printout.print(writer) ? pages : -1;
+}
+
+QStringList pageTextsOf(const QString& pdf)
+{
+    // pdftotext ends each page with a form feed, so splitting there gives one text per page.
+    return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
+        .split(u'\f', Qt::SkipEmptyParts);
+}
+
+// The files of classOf named in the text, from top to bottom, without folder and suffix.
+QStringList filesOn(const QString& text)
+{
+    static const QRegularExpression file(QStringLiteral("(記録\\d+|壊れた)\\.txt"));
+    QStringList files;
+    QRegularExpressionMatchIterator matches = file.globalMatch(text);
+    while (matches.hasNext()) {
+        files.append(matches.next().captured(1));
+    }
+    return files;
+}
+
+// "2 / 8" standing by itself: the fixtures' date 2026/12/20 holds a "2/2" that is no page number.
+QRegularExpression footer(int page, int pages)
+{
+    return QRegularExpression(
+        QStringLiteral("(?<![\\d/])%1 ?/ ?%2(?![\\d/])").arg(page).arg(pages));
+}
+
 } // namespace
 
 void ClassPrintoutTest::initTestCase()
@@ -96,29 +148,24 @@
 void ClassPrintoutTest::pages_data()
 {
     QTest::addColumn<int>("files");
+    QTest::addColumn<bool>("reordered");
     QTest::addColumn<int>("pages");
     // The first page holds the picture and 22 rows, the others 37.
-    QTest::newRow("a class") << 30 << 2;
-    QTest::newRow("a school year") << 300 << 8;
+    QTest::newRow("a class") << 30 << false << 2;
+    QTest::newRow("a class, reordered") << 30 << true << 2;
+    QTest::newRow("a school year") << 300 << false << 8;
+    QTest::newRow("a school year, reordered") << 300 << true << 8;
 }
 
 void ClassPrintoutTest::pages()
 {
     QFETCH(int, files);
+    QFETCH(bool, reordered);
     QFETCH(int, pages);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("class.pdf"));
-    const ClassPrintout printout(classOf(files));
-    {
-        // The inner scope destroys the writer, which finishes the PDF before pdfinfo opens it.
-        QPdfWriter writer(pdf);
-        writer.setResolution(1200);
-        writer.setPageLayout(ClassPrintout::defaultPageLayout());
-        // Counted on the same writer, after its resolution and layout are set, because the page
-        // breaks depend on the device.
-        QCOMPARE(printout.pageCount(writer), pages);
-        QVERIFY(printout.print(writer));
-    }
+    const ClassPrintout::Content content = classOf(files, reordered);
+    QCOMPARE(printTo(pdf, ClassPrintout(content)), pages);
     QCOMPARE(pdfPages(pdf), pages);
     const QString info = run(QStringLiteral("pdfinfo"), {pdf});
     // 842 points wide and 595 high is A4 lying on its side.
@@ -128,16 +175,13 @@
                                    .split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(images.size(), 2); // the list's two header lines
 
-    const QString text =
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // pdftotext ends each page with a form feed, so splitting there gives one text per page.
-    const QStringList pageTexts = text.split(u'\f', Qt::SkipEmptyParts);
+    const QStringList pageTexts = pageTextsOf(pdf);
+    const QString text = pageTexts.join(u'\f');
+    QStringList shownFiles;
     QCOMPARE(pageTexts.size(), pages);
     for (int page = 0; page < pages; ++page) {
         const QString& shown = pageTexts[page];
-        QVERIFY2(shown.contains(
-                     QRegularExpression(QStringLiteral("%1 ?/ ?%2").arg(page + 1).arg(pages))),
-                 qPrintable(shown.right(200)));
+        QVERIFY2(shown.contains(footer(page + 1, pages)), qPrintable(shown.right(200)));
         // The headers on every page.
         QVERIFY(shown.contains(QStringLiteral("試行数")));
         QVERIFY(shown.contains(QStringLiteral("正確な確率")));
@@ -146,7 +190,15 @@
         QCOMPARE(shown.contains(QStringLiteral("超能力実験の集計")), page == 0);
         QCOMPARE(shown.contains(QStringLiteral("合計（%1 ファイル）").arg(files)),
                  page == pages - 1);
-    }
+        shownFiles += filesOn(shown);
+    }
+    // The rows run on from page to page in the order the content asks for.
+    QStringList expectedFiles;
+    for (qsizetype place = 0; place < content.rows.size(); ++place) {
+        const qsizetype row = reordered ? content.order[place] : place;
+        expectedFiles += filesOn(content.rows[row].file);
+    }
+    QCOMPARE(shownFiles, expectedFiles);
     // Every row, each once, the bad file with its reason in the place of its figures.
     for (int i = 1; i <= files; ++i) {
         // The text before and after the number keeps 記録1.txt from being found within 記録11.txt.
@@ -158,28 +210,42 @@
     QVERIFY(text.contains(QStringLiteral("偶然だけの場合（標準正規分布）")));
 }
 
+void ClassPrintoutTest::onlyTheChosenPages_data()
+{
+    // Page ranges count from 1. The school year of pages_data has 8 pages.
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::newRow("the second") << QList<int>{2};
+    QTest::newRow("with a gap") << QList<int>{2, 4, 5};
+    QTest::newRow("the first and the last") << QList<int>{1, 8};
+}
+
 void ClassPrintoutTest::onlyTheChosenPages()
 {
+    QFETCH(QList<int>, chosen);
     QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("page2.pdf"));
-    const ClassPrintout printout(classOf(300));
-    int pages = 0;
-    {
-        QPdfWriter writer(pdf);
-        writer.setPageLayout(ClassPrintout::defaultPageLayout());
-        QPageRanges second;
-        // Page ranges count from 1, so this is the printout's second page.
-        second.addPage(2);
-        writer.setPageRanges(second);
-        pages = printout.pageCount(writer);
-        QVERIFY(printout.print(writer));
-    }
-    QCOMPARE(pdfPages(pdf), 1);
-    const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    // The footer keeps the page's place in the whole printout, "2 / n", though the PDF holds a
-    // single page.
-    QVERIFY(text.contains(QRegularExpression(QStringLiteral("2 ?/ ?%1").arg(pages))));
-    QVERIFY(!text.contains(QStringLiteral("超能力実験の集計")));
+    const QString wholePdf = dir.filePath(QStringLiteral("whole.pdf"));
+    const QString chosenPdf = dir.filePath(QStringLiteral("chosen.pdf"));
+    const ClassPrintout printout(classOf(300, true));
+    QPageRanges ranges;
+    for (const int page : chosen) {
+        ranges.addPage(page);
+    }
+    const int pages = printTo(wholePdf, printout);
+    QCOMPARE(printTo(chosenPdf, printout, ranges), pages);
+    QCOMPARE(pdfPages(chosenPdf), chosen.size());
+    const QStringList wholeTexts = pageTextsOf(wholePdf);
+    const QStringList chosenTexts = pageTextsOf(chosenPdf);
+    QCOMPARE(wholeTexts.size(), pages);
+    QCOMPARE(chosenTexts.size(), chosen.size());
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        const int page = chosen[i];
+        const QString& shown = chosenTexts[i];
+        // The footer keeps the page's place in the whole printout, though the PDF holds fewer
+        // pages, and the rows are those of the same page there.
+        QVERIFY2(shown.contains(footer(page, pages)), qPrintable(shown.right(200)));
+        QCOMPARE(shown.contains(QStringLiteral("超能力実験の集計")), page == 1);
+        QCOMPARE(filesOn(shown), filesOn(wholeTexts[page - 1]));
+    }
 }
 
 void ClassPrintoutTest::noPaintingIsAFailure()
